The `--dry-run` option of `vireoctl write` is tested for its exit status only. A dry run that wrote the whole profile to the reader and then ended with status 0 would pass unnoticed, although leaving the reader alone is the point of the option. The tests should show, for a HID reader and for a serial one, that a dry run commits nothing and leaves the configuration as it was, and that the same command without the option does change the reader. Tests that look for commits in the HID log should agree on what counts as one.

The only thing the "dry run" row in `exitCodes_data()` pins down is a status. It runs `write @good --all --dry-run` against one HID reader, expects 0 and has an empty message, which any error output contains. The row above it, "write", has the same reader, the same expected status and the same empty message. As far as these two rows can tell, `--dry-run` could be accepted and then ignored.

That matters more for this option than for most. Somebody passes `--dry-run` because they do not want the reader touched yet, so a regression here changes hardware settings against an explicit request. The exit status cannot reveal it, because a successful write and a successful dry run both give 0.

Take a concrete failure: suppose `vireoctl` parses `--dry-run` but sends the profile anyway. A reader with gain 30 ends up with gain 40, the process returns 0, and the present row passes. With the new test, the HID case stops at `QCOMPARE(hidCommits(device), 0)`, because the log then holds a report beginning with `023f`. The serial case stops at the check that `> AT+G=40` is absent from the traffic log.

I put this in a test of its own and do not extend `exitCodes()`. That table has one shape for all its rows: arguments, readers, status and message. A check of the reader's state would need a further column that means something for one row only, and the table would still lack a serial reader. The row stays, since the status is worth checking there, and a comment on it points to `dryRun()`.

The test has two rows, one for each link, because the evidence differs between them. For HID there is a log of the reports written to the reader, and a commit shows in it as a report starting with `023f`. The serial reader has no such log, so I rely on the traffic that `-vv` puts on standard error. The mid-write tests already wait for `> AT+G=40` there, so I look for the same text. Both rows use firmware 2.9m, which has a gain on either link.

Comparing the configuration before and after is necessary but not sufficient. Settings that are sent without a commit are probably dropped when the reader closes, and the unplugging test depends on exactly that. A dry run that sent the settings and merely left out the commit could therefore pass the comparison. On the serial link the search for the gain command covers this case. On HID I check only for commits, because I do not want to fix the report codes of individual settings in this test.

The comparison has a trap of its own. If the read helper fails it probably only warns and returns an empty configuration, and two empty configurations are equal, since `ReaderConfig` compares only what is present. `QCOMPARE(before.gain, 30)` closes that hole, because the default of `gain` in an empty `ReaderConfig` is 0. It also fixes the starting value, so that the 40 from the profile is certain to be a change.

Checks for absence are weak unless something shows that the thing would have been seen. After the dry run, the test therefore runs the same argument list without `--dry-run`. This time the serial log must contain `> AT+G=40`, the HID log must hold at least one commit, and the gain read back must be 40. If the format of the traffic log changed, this second half would fail, where the first half alone would pass for the wrong reason.

For that HID control I ask for more than zero commits and not for exactly one. `lackingSetting()` already expects exactly one commit when its single remaining setting is written. How many commits a full profile takes on a 2.9m is a separate question that does not belong in a test of `--dry-run`.

Counting commits would now be needed in three places. `lackingSetting()` uses `std::count_if` with a lambda that looks for `023f`, and `unplugMidWrite()` uses `std::none_of` with the same lambda. A third copy would be one too many, so the prefix moves into `hidCommits()`, which takes a serial number and builds on `hidLog()`. For reports `0201` and `023f00` it returns 1, and for `0201` alone it returns 0.

Neither existing check gets weaker. In `lackingSetting()` the expected count is still 0 under `--strict` and 1 otherwise. In `unplugMidWrite()`, a count of 0 says the same as `none_of` did, and a failure now prints the number found instead of a bare false. The `reports` list stays there, because the check for at least 16 reports needs it.

The log probably accumulates over all runs of one test row, so the count does too. In `dryRun()` this does no harm: the first count covers the initial read and the dry run, neither of which may commit, and any commit found later must come from the real write or the read before it. I leave the wording of the dry run's own output unchecked, because what matters here is that the reader stays as it was.

@@ -229,6 +229,15 @@
                 reports.append(QString::fromLatin1(line.mid(serial.size() + 1)));
         }
         return reports;
+    }
+
+    // How many commits one HID reader was sent. The log is kept across the runs of a test, so the
+    // count covers all of them, unless the test removes the log in between.
+    int hidCommits(const QString &serial) const
+    {
+        const QStringList reports = hidLog(serial);
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [](const QString &r) { return r.startsWith(QLatin1String("023f")); }));
     }
 
 private slots:
@@ -436,6 +445,52 @@
         QVERIFY(run.err.contains("skipped Gain"));
     }
 
+    // A dry run leaves the reader as it was; the same command without --dry-run changes it.
+    void dryRun_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("hid") << "HID001";
+        QTest::newRow("cdc") << "CDC001";
+    }
+    void dryRun()
+    {
+        QFETCH(QString, device);
+        const bool serialLink = device == QLatin1String("CDC001");
+        const QString hid = serialLink ? QString() : QStringLiteral("HID001=2.9m");
+        QStringList ports;
+        if (serialLink) {
+            const QString port = startSerial(QStringLiteral("2.9m"), device);
+            QVERIFY(!port.isEmpty());
+            ports << port;
+        }
+        const ReaderConfig before = readConfig(device, hid, ports);
+        // A failed read gives an empty configuration, and two of those would compare equal below.
+        QCOMPARE(before.gain, 30);
+
+        const QString profile = writeFile(QStringLiteral("p.json"), profileText(sampleSettings));
+        // -vv puts the traffic on standard error, which is where a serial command shows.
+        QStringList arguments{QStringLiteral("write"), profile, QStringLiteral("--all"), QStringLiteral("-vv")};
+        if (serialLink)
+            arguments << QStringLiteral("--port") << ports.first();
+
+        const Run dry = ctl(arguments + QStringList{QStringLiteral("--dry-run")}, hid);
+        QVERIFY2(dry.code == 0, dry.out + dry.err);
+        // Settings sent without a commit would not show in the comparison, so the traffic is
+        // looked at as well.
+        QCOMPARE(hidCommits(device), 0);
+        QVERIFY2(!dry.err.contains("> AT+G=40"), dry.err);
+        QVERIFY(readConfig(device, hid, ports) == before);
+
+        // The control: what was absent above does appear once the profile is really written.
+        const Run real = ctl(arguments, hid);
+        QVERIFY2(real.code == 0, real.out + real.err);
+        if (serialLink)
+            QVERIFY2(real.err.contains("> AT+G=40"), real.err);
+        else
+            QVERIFY(hidCommits(device) > 0);
+        QCOMPARE(readConfig(device, hid, ports).gain, 40);
+    }
+
     // Exit statuses, one row per kind of outcome.
     void exitCodes_data()
     {
@@ -454,6 +509,7 @@
         QTest::newRow("list without readers") << QStringList{"list"} << "" << 0 << "";
         QTest::newRow("read") << QStringList{"read"} << one << 0 << "";
         QTest::newRow("write") << QStringList{"write", "@good", "--all"} << one << 0 << "";
+        // The status is the same as for a real write; dryRun() checks that the reader is left alone.
         QTest::newRow("dry run") << QStringList{"write", "@good", "--all", "--dry-run"} << one << 0 << "";
         // Loose permissions on a profile with keys bring a warning but do not stop the write, so
         // the status stays 0.
@@ -549,9 +605,7 @@
         QVERIFY(line.value(5).contains(QLatin1String("skipped: Gain (the firmware lacks it)")));
         QVERIFY(run.err.contains("skipped Gain"));
         // Version 01 then the read's queries; a write would send its own version query and a commit (3F).
-        const QStringList reports = hidLog(QStringLiteral("HID003"));
-        const int commits = int(std::count_if(reports.begin(), reports.end(),
-                                              [](const QString &r) { return r.startsWith(QLatin1String("023f")); }));
+        const int commits = hidCommits(QStringLiteral("HID003"));
         // One commit shows that the remaining setting was written and saved in a single go; none
         // shows that the refusal came before any write was completed.
         QCOMPARE(commits, strict ? 0 : 1);
@@ -628,8 +682,7 @@
             // Fewer reports would mean that the unplugging point was not reached, and the absence
             // of a commit in the next check would then say little.
             QVERIFY(reports.size() >= 16);
-            QVERIFY(std::none_of(reports.begin(), reports.end(),
-                                 [](const QString &r) { return r.startsWith(QLatin1String("023f")); }));
+            QCOMPARE(hidCommits(QStringLiteral("HID001")), 0);
         }
         // The unplug variable was passed to the writing run alone, so HID001 is present again
         // here. Its settings have to equal the snapshot in full, including those whose commands
